A file can shrink between the moment its entry is planned and the moment its content is read. Today such an entry keeps counting against the bytes-in-flight budget at its planned size while it is being deflated, so later entries can wait for memory that nobody uses. Once an entry is read and is smaller than planned, it should count only for what its real size needs. Entries larger than planned must behave as before.

In `deflate_whole`, the size of the content that was read is compared with `plan.size` in one direction only. If the content is larger, `first_reservation(size, 0)` gives the worst case for the real size, and `reserve` takes the difference. If it is smaller, nothing happens: `held` stays at the value derived from the plan, and the deflating starts with that share still counted. The plan is made before the content is read, so a file that is truncated in between reaches this point with too large a reservation.

The cost is easy to see with numbers. Take a plan with `size` 16 MiB and `deflated` 0, and a read that returns 1 MiB. `first_reservation` adds the content, the worst-case output and `k_entry_bytes`, so the entry holds a little more than 32 MiB. With the default budget of 192 MiB, five such entries fit and a sixth does not, although each of them has only 1 MiB to deflate. With the correction, the same entry drops to a little more than 2 MiB as soon as it is read. If the read returns 20 MiB instead, `needed` is the worst case for 20 MiB, a little more than 40 MiB, and the difference is reserved exactly as it is now.

I want one place that says what an entry needs once its real size is known, so I put that in a small helper beside `first_reservation`. Content beyond the plan is still counted with nothing expected, because the plan's estimate was made for fewer bytes. For content within the plan I keep `plan.deflated` as it stands. Scaling it down in proportion to the size would free somewhat more, but short content often compresses less well than long content, and too low an estimate risks a second deflate pass. `first_reservation` already takes the smaller of the estimate and the worst case for the given size, so an estimate that is now too high does no harm.

After that there are three cases. If `needed` is above `held`, the entry reserves the difference and may still return an empty result when `reserve` refuses. If it is below, `give_back` lowers the entry's share to `needed`, which never has to wait. If the size matches the plan, both values come from the same inputs and the budget is not touched. An entry without a plan has `plan.size` 0, so any content it has takes the larger branch, as before. `held` has to be lowered together with the budget, because later steps probably derive the room for the output from it, and they must not use bytes that were just returned.

A test should plan an entry well above what its content gives and check that `size`, `crc` and the inflated data match the real content, including the case where the content is empty. It should also cover content larger than planned under a small `bytes_in_flight`. The earlier return itself is hard to pin down without depending on timing, since it only matters while the entry is being deflated.

@@ -33,6 +33,14 @@
   const std::uint64_t worst = libdeflate_deflate_compress_bound(nullptr, static_cast<std::size_t>(counted));
   const std::uint64_t output = expected == 0 ? worst : std::min(worst, std::min(expected, k_most) * 17 / 16);
   return counted + output + k_entry_bytes;
+}
+
+// What an entry needs once it is read and found to be `size` bytes, which its plan, made earlier,
+// may have got wrong. More than planned is counted at its worst, as what the plan expected was for
+// fewer bytes; for less, what the plan expected is still enough, or else the worst case of the
+// real size is.
+std::uint64_t reservation_once_read(std::uint64_t size, const EntryPlan& plan) {
+  return first_reservation(size, size > plan.size ? 0 : plan.deflated);
 }
 
 }  // namespace
@@ -168,12 +176,16 @@
   }
   LIRN_ASSIGN_OR_RETURN(PageBuffer raw, m_content(i));
   const std::size_t size = raw.size();
-  if (size > plan.size) {  // more than its plan said: counted at its worst
-    const std::uint64_t needed = first_reservation(size, 0);
-    if (needed > held && !reserve(i, needed - held, false)) {
+  const std::uint64_t needed = reservation_once_read(size, plan);
+  if (needed > held) {
+    if (!reserve(i, needed - held, false)) {
       return std::optional<Deflated>();
     }
-    held = std::max(held, needed);
+    held = needed;
+  } else if (needed < held) {
+    // Returned before the deflating, not after it: later entries may be waiting for this room.
+    give_back(i, needed);
+    held = needed;
   }
   const std::size_t bound = libdeflate_deflate_compress_bound(compressor.get(), size);
   Deflated deflated;
